In the star platform game the level is far larger than the screen, and the view follows the hero. As long as the home is out of view, nothing tells the player which way to go, so they spend the clock searching. While the hero is still playing and the centre of the home lies outside the view, show an arrow near the edge of the screen that points from the hero towards the home. It should keep clear of the HUD and the direction buttons, disappear once the home comes into view, and need no new picture files.

The home is a single spinning sprite at z 1, and the layer scrolls under a fixed window. The header describes a world of 2000 x 2000 design px, while the default window is 480 x 800, so most places in a level leave the home off the screen. setSceneScrollPosition moves the fixed nodes and the HUD back into place and then ends. Nothing in it relates the view to the home, so the player gets no hint of the direction.

setSceneScrollPosition is the right place for the hint. The hint depends on the scroll, the position the view is centred on, and the home, and all three are at hand there. Creating the arrow belongs in addHome, because an arrow without a home has no meaning. A level object built without addHome then simply has no arrow, and the scroll function skips the work when home is null.

The arrow has to be found again on each scroll, and only this file is to change, so I do not want to rely on a new member in the class. Looking it up by name among the layer's children would compare against every tile sprite of the level on each tick. Node offers setUserObject, which retains an object for as long as the node lives, so the home can carry its guide. guideOf casts the Ref back to a Node, which is safe because addHome is the one place that sets it.

I considered registering the arrow with fixNode, since it also stands on the screen. That does not fit, because a fixed node returns to one stored window place, whereas the arrow slides along the edge as the hero moves. Its position therefore has to be computed on every scroll. The simplest rule is to take the home's position and clamp it on each axis into an inner rectangle of the view. The result is the allowed point closest to the home, and it needs no division.

The inner rectangle keeps 30 design px from the left and right edges. At the top it ends the same margin below hudBottom(), which the frame defines as the lowest window y that the HUD covers. At the bottom it leaves out 12 percent of the window height for the bar and the buttons. I use a fixed share there rather than the buttons' boxes, because scaleOnce enlarges a pressed button for a moment and the arrow would twitch with it. The share is an estimate, so it is worth checking against the real button pictures.

The rotation should follow the line from the hero to the home, not from the arrow to the home. The clamped arrow can sit higher or lower than the home, and pointing from there would suggest a climb or a drop that the hero does not need. The parameter p is the position that the view is centred on, which in play is the hero's position, so I can use it without touching hero. Node rotation is clockwise in degrees while std::atan2 gives counter-clockwise radians, hence the minus sign and the conversion factor.

Take a 480 x 800 window with sx and sy at 1, a scroll of (0, 0), p at (100, 300) and the home at (1537.5, 62.5). Today setSceneScrollPosition shows nothing about the home. With the guide, the view spans x from 0 to 480 and does not contain the home. The inner rectangle runs from x 30 to 450 and starts at y 96, so the arrow stands at (450, 96). The direction is (1437.5, -237.5), which gives a rotation of about 9.4 degrees, so the arrow points right and slightly down.

Now take p at (1400, 300) with a scroll of (-1160, 0) and the same home. The view spans x from 1160 to 1640 and y from 0 to 800 in layer coordinates, so it contains the home and the arrow is hidden. At a scroll of (-760, 0) the arrow would be placed at x 1210 in the layer, which is again 450 on the screen. Both rectangles are built in layer coordinates by starting at minus the scroll, so the arrow needs no separate correction.

Visibility is tested with the centre of the home and not with its bounding box. The home spins, so its axis-aligned box grows and shrinks all the time, and a box test would make the arrow flicker at the boundary. The cost is that the arrow may still show while the outer part of the home is already on the screen, which is harmless.

The arrow only helps while the play is open, so it also requires playState() to be 0. A hero that has died goes on falling and the view follows it, and an arrow swinging about during that fall would distract. The flight home needs its own line, because the tick probably stops scrolling once the home is reached and would leave the arrow as it was last shown. Hiding it in runGoHomeAnim settles that. Before the first scroll the arrow has no valid place, so addHome creates it hidden.

For the picture I reuse game2_game_btn_right.png at half size, which by its name should point right at rotation 0. Both axes use the same factor, as the home does, so the arrow is not stretched on screens of another shape. An opacity of 170 sets it apart from the real buttons. Touch handling probably works through the buttons array alone, so a tap on the arrow should press nothing. I add it at z 3, which puts it above the home.

A test should call addHome and then setSceneScrollPosition with a distant position, and check that the home's user object is visible, that it lies inside the window once scrollOffset() is added, and that its rotation matches the direction. A second position close to the home should hide it, and so should a lost hero. The existing calls to addHome and setSceneScrollPosition keep their signatures. The visible difference for them is one more child in the layer, and I should check that no test counts children after addHome.

@@ -1,14 +1,16 @@
 /*
  * Runs a tile-map level on a Box2D world. Each cell of the map becomes a sprite with a body,
  * except the home, which is a plain sprite tested by its box. A tick steps the world, copies the
- * bodies to the sprites, scrolls the layer after the hero, looks for the home and removes eaten
- * stars. Contacts arrive during the step, so they change states and queue stars but leave bodies
+ * bodies to the sprites, scrolls the layer after the hero, points a guide at a home that is out of
+ * view, looks for the home and removes eaten stars.
+ * Contacts arrive during the step, so they change states and queue stars but leave bodies
  * alone. The hero's gameState carries the result: contacts set it to lost, and the end of the
  * homecoming animation sets it to won.
  */
 #include "games/starplatform/GameSence2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,31 @@
         return 0;
     }
     return static_cast<int>(layer->getTileGIDAt(Vec2(static_cast<float>(column), static_cast<float>(row))));
+}
+
+// Distance in design px that the centre of the home's guide keeps from the sides of the view and
+// from the HUD.
+constexpr float kGuideMargin = 30.f;
+// Share of the window's height that the guide leaves to the bottom bar and the buttons.
+constexpr float kGuideFloor = 0.12f;
+constexpr float kDegreesPerRadian = 180.f / 3.14159265f;
+
+// The arrow that addHome hangs on the home as its user object.
+Node* guideOf(const Node* home)
+{
+    return static_cast<Node*>(home->getUserObject());
+}
+
+// Puts the guide at the point of `area` closest to the target and turns it into the direction
+// that leads from `from` to the target. All places are in the layer's coordinates.
+void placeGuide(Node* guide, const Vec2& target, const Vec2& from, const Rect& area)
+{
+    const float x = std::max(area.getMinX(), std::min(target.x, area.getMaxX()));
+    const float y = std::max(area.getMinY(), std::min(target.y, area.getMaxY()));
+    guide->setPosition(x, y);
+    // atan2 counts counter-clockwise and a node's rotation clockwise, hence the minus.
+    const Vec2 way = target - from;
+    guide->setRotation(-std::atan2(way.y, way.x) * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -369,6 +396,15 @@
     smooth(home);
     addChild(home, 1);
     home->runAction(RepeatForever::create(RotateBy::create(1.5f, 360.f)));
+
+    // The right button's picture serves as the arrow, because it points right at rotation 0. It
+    // stays hidden until the first scroll gives it a place.
+    Sprite* guide = Sprite::create("game2_game_btn_right.png");
+    guide->setScale(0.5f * sy);
+    guide->setOpacity(170);
+    guide->setVisible(false);
+    addChild(guide, 3);
+    home->setUserObject(guide);
 }
 
 // Steps by the fixed tick and ignores the time passed in, so the physics does not depend on the
@@ -428,6 +464,21 @@
         fixed.node->setPosition(fixed.position.x - scroll.x, fixed.position.y - scroll.y);
     }
     keepHudInView();
+    if (!home) {
+        return;
+    }
+    // The window's lower left corner lies at minus the scroll in the layer. The test takes the
+    // home's centre, because the box of the spinning picture changes its size all the time.
+    const Vec2 corner(-scroll.x, -scroll.y);
+    const bool homeInView = Rect(corner, winSize).containsPoint(home->getPosition());
+    Node* guide = guideOf(home);
+    guide->setVisible(playState() == 0 && !homeInView);
+    if (guide->isVisible()) {
+        const float margin = kGuideMargin * sy;
+        const float bottom = winSize.height * kGuideFloor;
+        const Size room(winSize.width - 2.f * margin, hudBottom() - margin - bottom);
+        placeGuide(guide, home->getPosition(), p, Rect(corner + Vec2(margin, bottom), room));
+    }
 }
 
 void GameSence2::scaleOnce(Node* button)
@@ -501,6 +552,8 @@
 {
     // Ends the walking loop, so that its frames do not go on during the flight.
     hero->stopAllActions();
+    // The hero has arrived, so there is no way left to point out.
+    guideOf(home)->setVisible(false);
     Spawn* fly = Spawn::create(MoveTo::create(1.f, home->getPosition()), ScaleTo::create(1.f, 0.1f),
                                RotateBy::create(0.9f, 360.f));
     hero->runAction(Sequence::create(fly, CallFuncN::create([this](Node* node) { runGoHomeAnimCallBack(node); })));
